Some checks in the field tests for refused calls pass even when the refusal goes wrong. After an unload, the routines are tried on an edit field alone, which some of them refuse on a loaded dialog too. A refused menu type query does not show that the type was left alone. Refused tab stops are not looked at afterwards, and neither is a check box passed as a radio button. Please sharpen these checks so that a refused call must report -1 and also leave its target as it was, without weakening any existing check.

These tests cover calls that must fail, and in four places the present checks accept a wrong outcome. The routines report failure by overwriting the field identifier with -1. That value alone says neither why a call failed nor whether it changed something first. I want each of the four places to pin down what its comment already promises.

The clearest case is the test without a current dialog. It unloads the dialog, calls every entry of EveryReportingRoutine with FLD_EDIT and expects -1. An edit field is the wrong kind for part of the routines, though. The menu type table expects -1 for FLD_EDIT while the dialog is loaded, and yyfieldgetradio_ is documented to give -1 for anything that is no automatic radio button. For such routines the result after the unload is -1 whether or not the missing dialog is noticed, so the check proves nothing about the unload.

I therefore try every routine on six fields: FLD_EDIT, FLD_CHECK, FLD_PLUS, FLD_LIST, FLD_IMAGE and FLD_MEMO. I could instead attach one suitable field to each entry of the table, but the missing-field test probably shares that table and would have to change too. Crossing routines with fields is smaller, and it is sound because field_window gives null for any identifier when no dialog is current. An assertion before the unload confirms that all six controls exist, so the comment about fields the dialog had is backed by a check. A routine that needs a spin control probably still refuses all six fields, so for that one the wider list adds little.

The radio group needs one more step. yyfieldgetradio_ also reports -1 when nothing in the group is checked, so asking FLD_PLUS in an unchecked group would be another result that says nothing. I check FLD_PLUS before the unload, so that with the dialog loaded the documented answer would be 0 rather than -1. The variable before goes away: it holds the edit text but is not compared in the lines I replace, and after WDialogUnload the window is gone, so there is no text left to compare it with.

The menu type loop has a different weakness. Its single expectation looks at g when the expected type is -1 and at type otherwise, so half of each result is ignored. Suppose yygetmenutype_ handles FLD_EDIT by setting g to -1 but also writes 3 into type. The present line compares -1 with -1 and passes, although the comment says the type is left. With type starting at 77 and both values checked, the same call fails because 3 is not 77. Likewise, a call for FLD_LIST that returns type 1 but turns g into -1 passes today and fails afterwards. I start at 77 rather than 0 because it cannot be mistaken for a menu type.

In the tab stop test, a result of -1 skips the rest of the loop, and the comment justifies this by saying there is no record to check. That is true only of a missing field. A field record is made when the control's window is created, so a control that refuses tab stops still has one, with TabCount at its default of 0. If yydialogtabstops_ stored the three stops in such a control and then reported -1, the present code would not notice. Now only FLD_NO_SUCH is skipped. A refused control must show a count of 0 and an empty TabStops, while an accepted one must still show 3 and the same values. I also assert that the record is not null before reading it, so a missing record fails the test instead of crashing it.

The last place passes FLD_CHECK to yyfieldputradio_ and checks only for -1. A routine that checked the box, or unchecked a radio group, before refusing would pass. I uncheck the box explicitly first, so the expected state does not depend on how the dialog defines it. Afterwards I expect the box still unchecked and FLD_TIMES and FLD_EAST still checked.

Nothing in the toolkit changes, and the existing expectations stay or become stricter. The new expectations rest on what the comments and the headers state. The one assumption is that the refusing routines test the kind of control before they write anything, which the comment about failed calls storing no stops supports. The new messages name the field as well as the routine, so a failure in the wider loop can be traced to one pair.

@@ -158,10 +158,15 @@
     yyfieldgroup(FLD_MINUS, first, last);
     EXPECT_EQ(first, FLD_PLUS);
     EXPECT_EQ(last, FLD_TIMES);
+    CheckDlgButton(dialog, FLD_CHECK, BST_UNCHECKED);
     f = FLD_CHECK;
     yyfieldputradio_(f);
-    // Only radio buttons can be set this way; a check box makes the call report -1.
+    // Only radio buttons can be set this way; a check box makes the call report -1, and neither
+    // the box nor the checked radio buttons change.
     EXPECT_EQ(f, -1);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, FLD_CHECK), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, FLD_TIMES), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, FLD_EAST), BST_CHECKED);
 }
 
 TEST_F(Fields, CheckBoxAndClearing) {
@@ -268,10 +273,13 @@
     const TypeCase types[] = {{FLD_LIST, 1},      {FLD_DROPLIST, 2}, {FLD_COMBO, 3},
                               {FLD_MULTILIST, 4}, {FLD_EDIT, -1},    {FLD_NO_SUCH, -1}};
     for (const auto& t : types) {
-        int g = t.field, type = 0;
+        // 77 is no menu type, so a type that was left can be told from one that was written.
+        int g = t.field, type = 77;
         yygetmenutype_(g, type);
+        const bool menu = t.type != -1;
         // For a field that is not a menu, the type is left and the field itself becomes -1.
-        EXPECT_EQ(t.type == -1 ? g : type, t.type) << t.field;
+        EXPECT_EQ(g, menu ? t.field : -1) << t.field;
+        EXPECT_EQ(type, menu ? t.type : 77) << t.field;
     }
 
     f = FLD_MULTILIST;
@@ -475,12 +483,16 @@
         int f = c.field;
         yydialogtabstops_(f, stops, 3);
         EXPECT_EQ(f, c.result) << c.field;
-        // Failed calls store no stops, so there is no record to check.
-        if (c.result == -1) continue;
+        // Only the missing field has no record to check. A control that refuses tab stops has one,
+        // and the failed call must have stored nothing in it.
+        if (c.field == FLD_NO_SUCH) continue;
         const tess::FieldRecord* record = tess::field_record(item(c.field));
-        EXPECT_EQ(record->TabCount, 3);
+        ASSERT_NE(record, nullptr) << c.field;
+        const int count = c.result == -1 ? 0 : 3;
+        EXPECT_EQ(record->TabCount, count) << c.field;
         EXPECT_EQ(std::vector<int>(record->TabStops.begin(), record->TabStops.end()),
-                  std::vector<int>(stops, stops + 3));
+                  std::vector<int>(stops, stops + count))
+            << c.field;
     }
 }
 
@@ -602,14 +614,24 @@
 
 // After an unload the public record may still name the dialog; nothing is touched then.
 TEST_F(Fields, NoCurrentDialogActsOnNothing) {
-    const std::string before = text_of(FLD_EDIT);
+    // Some routines refuse an edit field on a loaded dialog too, so fields of other kinds are
+    // tried as well.
+    const int fields[] = {FLD_EDIT, FLD_CHECK, FLD_PLUS, FLD_LIST, FLD_IMAGE, FLD_MEMO};
+    for (int id : fields)
+        ASSERT_NE(item(id), nullptr) << id;
+    // Asking a group with nothing checked gives -1 even with a dialog, so one button is checked.
+    int checked = FLD_PLUS;
+    yyfieldputradio_(checked);
+    ASSERT_EQ(checked, FLD_PLUS);
     // After the unload every routine must report -1 even for a field the dialog had.
     WDialogUnload();
     ASSERT_EQ(tess::current_dialog(), nullptr);
     for (std::size_t i = 0; i < std::size(EveryReportingRoutine); ++i) {
-        int f = FLD_EDIT;
-        EveryReportingRoutine[i](f);
-        EXPECT_EQ(f, -1) << "routine " << i;
+        for (int id : fields) {
+            int f = id;
+            EveryReportingRoutine[i](f);
+            EXPECT_EQ(f, -1) << "routine " << i << " field " << id;
+        }
     }
     std::string variable = "kept";
     // With no current dialog the variable is left untouched and the error is 1005, unlike a
